When xType types a character that the keyboard layout offers only with AltGr, such as "@" on a Portuguese layout, it does not press AltGr. It types the character on a spare keycode that no real keyboard has, so the program never sees the keys a clerk would press. Such characters, the euro sign included, should be typed on the layout's own key with AltGr held, and with Shift too where the layout asks for it. AltGr's press and release then reach the program as key events too. Characters available plain or with Shift, and those the layout lacks, should still be typed without AltGr.

XKeyboard::find looks for a keysym in the copy of the server's map, but its loop stops at level 2, so it compares the first two entries of each row. Those are the plain and the Shift level. Anything further along the row goes straight to lend, and the comment there says that this includes the keysyms reached with AltGr. lend then puts the character on a keycode that has no keysym. The program does get the right text, but from a key that exists on no keyboard and without the modifier a clerk holds down. xType's promise to its callers is that the program gets what a clerk's keyboard sends, and here it does not.

Take "@" on a Portuguese layout, where the row of the 2 key reads 2, quotedbl, 2, quotedbl, at. Today neither of the first two entries equals 0x40, no other row offers it there either, and find falls through to lend. The stroke is one press and one release of a borrowed keycode. With the wider search, the keysym is found at index 4 of that row, so code becomes the 2 key, shift is false and altGr is true. fake then holds XK_ISO_Level3_Shift around the key.

The third and fourth levels of the first group sit at indices 4 and 5 of the core map, because indices 2 and 3 belong to the second group. That is why the second search starts at 4 and not at 2. An entry at 2 or 3 would need a group switch, which AltGr does not give. With three or more layouts loaded at once those columns could mean something else, but xUseLayout is meant for single layouts such as "pt" and "us", so I accept that.

The order of the two searches matters. If one pass covered all four levels, a keysym that is an AltGr character on a low keycode and a plain one on a higher keycode would suddenly be typed with AltGr. Searching the plain and Shift levels over the whole keyboard first keeps every stroke that is found there today exactly as it is. The loop therefore moves into a helper, findFrom, that takes the first of the two levels to look at.

AltGr also has to exist. If no key carries XK_ISO_Level3_Shift at its plain level, the later entries cannot be reached, and find should go on lending as it does now. Without that test, fake would ask find for the AltGr keysym itself, and lend would hand out a fresh keycode for it. Such a keycode is probably bound to no modifier, so the wrong character would come out.

The euro sign needs one more step. keysymOf turns 0x20AC into 0x10020AC, while layouts list it as XK_EuroSign, whose value is 0x20AC, so the wider search alone would still miss it on the E key. I give it a case of its own in the switch. A layout without the euro sign then has XK_EuroSign lent instead of the Unicode keysym, and both stand for the same character. The comment below uses the euro sign as its example of the conversion, so it needs another one, and the en dash serves.

In fake, AltGr goes into mods before Shift. Some layouts put another keysym, such as Multi_key, on the Shift level of the AltGr key, so pressing Shift first could turn AltGr into something else. The modifier loop only wants keycodes, so it can pass the same throwaway variable for both flags. A character typed with AltGr now produces two key events for AltGr itself, and two for Shift where the layout asks for it, besides the key's own two. The total that xBusy compares is probably computed from modCodes, in which case it follows by itself, but I have to check that.

A test should switch to "pt", type "@" and "€" into a line edit and compare the text, then check that a press of Qt::Key_AltGr arrived. It should also type a plain letter and an upper-case one and see no AltGr. On "us", the euro sign should still arrive as text through a lent keycode.

@@ -94,23 +94,23 @@
             XDisplayKeycodes(d_, &min_, &max_);
     }
 
-    // The keycode of `sym` and whether Shift takes it there.
-    bool find(KeySym sym, KeyCode &code, bool &shift)
+    // The keycode of `sym` and whether Shift and AltGr take it there.
+    bool find(KeySym sym, KeyCode &code, bool &shift, bool &altGr)
     {
         if (!d_)
             return false;
         load();
-        // Only the plain and the Shift level are searched. With a row of a, A the keysym A is
-        // found at level 1, so Shift is needed; a keysym that sits only further along the row, as
-        // those reached with AltGr do, is lent a keycode instead.
-        for (int kc = min_; kc <= max_; ++kc) {
-            for (int level = 0; level < 2 && level < perCode_; ++level) {
-                if (map_[size_t((kc - min_) * perCode_ + level)] == sym) {
-                    code = KeyCode(kc);
-                    shift = level == 1;
-                    return true;
-                }
-            }
+        altGr = false;
+        // The plain and the Shift level of the whole keyboard go first, so AltGr is pressed only
+        // for a keysym that has no simpler key.
+        if (findFrom(0, sym, code, shift))
+            return true;
+        // The AltGr levels count only when the layout has an AltGr key to reach them with.
+        KeyCode altGrCode = 0;
+        bool altGrShift = false;
+        if (findFrom(0, XK_ISO_Level3_Shift, altGrCode, altGrShift) && !altGrShift && findFrom(4, sym, code, shift)) {
+            altGr = true;
+            return true;
         }
         return lend(sym, code, shift);
     }
@@ -134,6 +134,23 @@
         KeySym *m = XGetKeyboardMapping(d_, KeyCode(min_), max_ - min_ + 1, &perCode_);
         map_.assign(m, m + (max_ - min_ + 1) * perCode_);
         XFree(m);
+    }
+
+    // Looks for `sym` at two places of each row, `first` and the one after it, which takes Shift:
+    // 0 for the plain level, 4 for AltGr's (2 and 3 are the second group's). With a row of a, A
+    // the keysym A is found at 1, so Shift is needed.
+    bool findFrom(int first, KeySym sym, KeyCode &code, bool &shift) const
+    {
+        for (int kc = min_; kc <= max_; ++kc) {
+            for (int level = first; level < first + 2 && level < perCode_; ++level) {
+                if (map_[size_t((kc - min_) * perCode_ + level)] == sym) {
+                    code = KeyCode(kc);
+                    shift = level == first + 1;
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Gives a keycode that has no keysym the letter (its lower and upper case).
@@ -187,11 +204,13 @@
         return XK_BackSpace;
     case 0x1b:
         return XK_Escape;
+    case 0x20ac:
+        return XK_EuroSign;   // the older keysym, which the layouts list
     default:
         break;
     }
-    // So é (0xE9) stays 0xE9 and the euro sign (0x20AC) becomes 0x10020AC. A layout that lists a
-    // character under an older keysym does not match, and find() lends a keycode for it.
+    // So é (0xE9) stays 0xE9 and the en dash (0x2013) becomes 0x1002013. A layout that lists such
+    // a character under an older keysym does not match, and find() lends a keycode for it.
     const uint u = c.unicode();
     // Latin-1's keysyms are its code points; the others are Unicode's plus 0x1000000.
     return (u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff) ? KeySym(u) : KeySym(0x1000000 + u);
@@ -238,8 +257,8 @@
     // none.
     const KeySym sym = s.ch.isNull() ? keysymOf(s.key) : keysymOf(s.ch);
     KeyCode code = 0;
-    bool shift = false;
-    if (sym == NoSymbol || !kb.find(sym, code, shift)) {
+    bool shift = false, altGr = false;
+    if (sym == NoSymbol || !kb.find(sym, code, shift, altGr)) {
         qWarning("xType: no key for %s", qPrintable(s.ch.isNull() ? QKeySequence(s.key).toString() : QString(s.ch)));
         return;
     }
@@ -248,6 +267,9 @@
         mods.push_back(XK_Control_L);
     if (s.mods & Qt::AltModifier)
         mods.push_back(XK_Alt_L);
+    // Before Shift, since the AltGr key may have another keysym at its Shift level.
+    if (altGr)
+        mods.push_back(XK_ISO_Level3_Shift);
     // Shift may be wanted by the layout, the stroke or Backtab, and is pressed once however many
     // of them ask.
     if (shift || (s.mods & Qt::ShiftModifier) || s.key == Qt::Key_Backtab)
@@ -256,7 +278,7 @@
     for (KeySym m : mods) {
         KeyCode mc = 0;
         bool unused = false;
-        if (kb.find(m, mc, unused))
+        if (kb.find(m, mc, unused, unused))
             modCodes.push_back(mc);
     }
     // The window manager takes Alt+F4 (its close): the program reads only the Alt.
